The MIDI input code repeats itself in two spots where it interprets raw bytes. The bit test for a UTF-8 continuation byte is spelled out twice when a long source name is shortened. The handling of an incoming word mixes choosing the message kind with delivering it, so the callback call is written four times with nearly the same arguments. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Callbacks must receive exactly the same kinds, channels, data values and names as today, and other messages must still be ignored.

The part of `receive` that handles a word has its `channel`, `data1` and `data2` ready, then enters a `switch` on `status` that does two jobs at once. It decides which of the three MIDI_KIND values applies, and it also calls `callback`. The result is four calls: one for control change, one for note-on, and two for note-off. All four pass `channel`, `data1` and `name` in the same positions, so a reader has to compare them argument by argument to learn that only the kind really varies.

One of those calls looks different but is not. In the 0x90 case with velocity 0, the call passes a literal 0 where the others pass `data2`. That branch runs only when `data2 != 0` is false, so `data2` is already 0 there and the literal says nothing new. Once that is clear, the four calls reduce to one call with a computed kind, and no argument needs special treatment.

The second repetition is in `fitting_length`. The loop that backs up from `kMax` tests `name[cut]` with a cast to `unsigned char`, a mask of 0xC0 and a comparison with 0x80. The `if` after the loop repeats the whole expression to find out whether the run was longer than three bytes. The two tests must agree, because the second one asks whether the first one would still hold. Nothing ties them together except that someone typed them alike.

I want a small predicate, `is_continuation`, for the UTF-8 test, and a function, `message_kind`, that maps `status` and `data2` to a kind or to nothing. `std::optional` suits the second one, since the file already uses it for values that may be absent, and an empty result expresses the `default` case directly. I considered a struct holding the whole decoded message, but `channel`, `data1` and `data2` are already plain locals next to the call. A struct would only copy them into fields and back out, while the kind is the one value that needs a decision. A lambda wrapping `callback` would shorten the calls, but it would leave the choice and the delivery tangled together.

Two inputs show that the outcome holds. With `status` 0x90, `channel` 2, `data1` 60 and `data2` 0, the present code takes the `else` branch and calls back with MIDI_KIND_NOTE_OFF, 2, 60 and 0. With the new code, `message_kind` returns MIDI_KIND_NOTE_OFF and the single call passes `data2`, which is 0, so the callback sees the same four numbers. If `data2` is 100 instead, both versions report MIDI_KIND_NOTE_ON with 100. A `status` of 0xE0 matches no case, so neither version calls back.

For the name, take a long one whose byte at index 254 is 0xE2 and whose byte at index 255 is 0x82, the start of a three-byte character. `cut` begins at 255, the test holds for 0x82, `cut` drops to 254, and the test fails for 0xE2, so the function returns 254 before and after. If the bytes at indices 252 to 255 are all continuation bytes, the loop stops after three steps with `cut` at 252, the final test still holds, and `kMax` is returned. The cast to `unsigned char` has to move into the predicate, because plain `char` may be signed and the mask should apply to the byte value.

The comment about controllers that release a key with velocity 0 belongs with the rule it explains, so it moves into `message_kind`, as does the remark that everything else is not a trigger. Neither helper touches shared state, so running them on the receive thread raises no new concern. Both can sit in the file's internal code, and the signatures of `set_midi_callback` and `start_midi` do not need to move.

A test should pin the behaviour through the callback, not through the helpers. The useful cases are a control change, a note-on with non-zero velocity, a note-on with velocity 0, a note-off with a non-zero release velocity, and a status that is ignored. The note-off case matters most, because its `data2` must arrive unchanged and not be flattened to 0. For names, a multi-byte character straddling the 255-byte limit covers the backing-up loop. The existing MIDI input test already registers a recording callback, so it is probably the natural home for any case it lacks.

@@ -27,6 +27,9 @@
 std::optional<midi::ClientId> midiClient;
 std::optional<midi::PortId> midiInputPort;
 
+// Whether `c` is a UTF-8 continuation byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The longest prefix of `name` that fits in 255 bytes without splitting a UTF-8 sequence.
 std::size_t fitting_length(std::string_view name) {
   constexpr std::size_t kMax = kNameBytes - 1;
@@ -34,8 +37,8 @@
   std::size_t cut = kMax;
   // Back up over at most three continuation bytes to the start of the cut character; a longer
   // run is not UTF-8, so a plain byte cut is as good as any.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
-  if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) return kMax;
+  for (int i = 0; i < 3 && cut > 0 && is_continuation(name[cut]); ++i) --cut;
+  if (is_continuation(name[cut])) return kMax;
   return cut;
 }
 
@@ -47,6 +50,21 @@
   std::memcpy(buffer, name->data(), n);
   buffer[n] = '\0';
   return buffer;
+}
+
+// The MIDI_KIND_* value of a channel message, or nothing when the message is not a trigger.
+std::optional<std::int32_t> message_kind(std::int32_t status, std::int32_t data2) {
+  switch (status) {
+    case 0xB0:
+      return MIDI_KIND_CONTROL_CHANGE;
+    case 0x90:
+      // Many controllers release a key as a note-on with velocity 0.
+      return data2 != 0 ? MIDI_KIND_NOTE_ON : MIDI_KIND_NOTE_OFF;
+    case 0x80:
+      return MIDI_KIND_NOTE_OFF;
+    default:
+      return std::nullopt;  // everything else is not a trigger
+  }
 }
 
 void receive(const midi::EventList& list, std::uintptr_t ref) {
@@ -62,23 +80,7 @@
       const std::int32_t channel = static_cast<std::int32_t>((w >> 16) & 0x0F);
       const std::int32_t data1 = static_cast<std::int32_t>((w >> 8) & 0xFF);
       const std::int32_t data2 = static_cast<std::int32_t>(w & 0xFF);
-      switch (status) {
-        case 0xB0:
-          callback(MIDI_KIND_CONTROL_CHANGE, channel, data1, data2, name);
-          break;
-        case 0x90:
-          // Many controllers release a key as a note-on with velocity 0.
-          if (data2 != 0)
-            callback(MIDI_KIND_NOTE_ON, channel, data1, data2, name);
-          else
-            callback(MIDI_KIND_NOTE_OFF, channel, data1, 0, name);
-          break;
-        case 0x80:
-          callback(MIDI_KIND_NOTE_OFF, channel, data1, data2, name);
-          break;
-        default:
-          break;  // everything else is not a trigger
-      }
+      if (const auto kind = message_kind(status, data2)) callback(*kind, channel, data1, data2, name);
     }
   }
 }
